Several tests of the help's claims and of the watermark limits would still pass if the program were half wrong. Counter templates are expected to give just one number each, the refused font sizes and scales lie far from their limits, no value at a limit is shown to be accepted, and the oversized mark is too big in both directions at once. The run meant to be free of the counter warning does not even have to succeed. Please tighten these tests so they pin numbering across several images, both sides of the limits, each direction alone, and that a fitting mark is really drawn.

These tests exist to hold the help text and the watermark rules to what the program does. Most of them pick one convenient value per claim, and that value often cannot tell the right rule from a nearby wrong one. I want to add the values that can, without weakening any check that is already there.

The counter templates show this most clearly. The case for `{counter}` accepts the stem "1", and the case for `{counter:3}` accepts "001". Both results also come from a program that always writes the first number. The width 3 is a poor choice too, because `ProcessArgs` gives `rename_counter_padding` the default 3, so a program that ignored N and fell back to that default would still produce "001".

For the width, another row in the same table is enough. With `{counter:5}` the help line promises five digits, so the stem has to be "00001". A fallback to 3 gives "001" and a fallback to an explicit padding of 4 gives "0001", and neither matches. The row reuses the help line of its neighbour, so the text and the behaviour stay tied together.

Counting needs more than one image, and I prefer a separate test to reshaping the table, because the table's `{date}` row accepts today's date and has no use for several images. The new test writes three pictures and expects 1.png, 2.png and 3.png for `{counter}`, and 01.png, 02.png and 03.png for `{counter:2}`. It passes `--rename-counter-padding 4` as well, since the help says that option does not apply to these variables.

Three correct names do not prove that three pictures were written under them; one source could have been written three times. I therefore make the pictures 16, 17 and 18 pixels wide and read the width back from each output. A PNG stores its width as four big-endian bytes starting at byte 16, so a small reader built on `slurp` does the job and no decoder is needed. If the set of widths equals {16, 17, 18} over three files, each source appears exactly once. I compare sets and not pairs, because nothing here promises which image receives which number.

The sequential numbering test has two loose ends. The example from the help is checked for its names, but not for the warning that the counter options number nothing by themselves. That warning would contradict an example that has just numbered three files, so I check that it is absent. The check looks for the phrase "number names only together", which is part of the warning text that the next run expects.

The last run of that test is weaker still. It runs without the counter options and only checks that standard error does not mention `--rename-counter`. A run that fails for some unrelated reason passes this check. Requiring status 0 and the three original names in the folder `quiet` makes the missing warning mean something.

The refusal table lists font sizes 0, -12, nan and 1e-30. The parser describes a size as finite and at least 0.5, yet the closest refused value is 1e-30, so a limit of 0.1 would pass every row. I add 0.49, just under the limit, and inf, the non-finite value missing for sizes. For the scale, the only case is 2, which a limit of 1.5 would also refuse. The range is 0.0 to 1.0, so 1.01 and -0.1 pin both ends more closely. The negative value uses the equals form, as the existing negative cases do, so that it cannot be taken for an option.

Refusals alone cannot pin a limit, because a parser that refused every number would satisfy them all. The other side needs values that are accepted: 0.5 for the font size, 1 for the scale and -45 for the rotation. I leave out a scale of 0. The range includes it, but a mark of no size is a doubtful thing to promise in a test about marks that draw nothing.

For the accepted values I call `parse` and `to_commands` directly instead of starting the program. The question is whether the command line takes the value and hands it on unchanged, and `ProcessArgs` holds exactly that. A full run at half a pixel would also depend on how text that small is drawn, which is a different matter. The helper returns no value when parsing or conversion fails, so each test asserts on it before reading a field. Both 0.5 and 1 are exact in a 32-bit float, so comparing for equality is sound.

The warning test for large marks covers a 1000x800 image with font sizes 5000 and 24. At 5000 the mark is too large both ways, although the comment above the test says that either direction is enough. A program that warned only when width and height both overflow would pass today. I give each case its own image size and add 1000x8 and 20x800, both at size 24. The 1000x800 case without a warning shows that the mark is at most 1000 wide and 800 high. At 1000x8 only the height can be too large, and at 20x800 only the width. The expected message then has to name 1000x8 and 20x800, so its text is built from the case. Eight characters at size 24 are far wider than 20 pixels, and the parentheses far taller than 8, so the result does not hinge on the font.

The case that fits also needs a stronger check. At present it proves that a file is written and that no warning appears, which is also what a silently missing mark looks like, and silence about an unmarked image is the failure these watermark tests guard against. I process the same input without a watermark and require the two outputs to differ. Comparing bytes is enough here, since the only difference between the two commands, apart from the output folder, is the mark. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print two whole PNG files, and I first require the unmarked file not to be empty.

I keep the image name `wide.png` and give each case separate input and output folders, so that one case cannot read another's files. The opening comment should say that values just inside the limits are covered as well, and the comment on the large-mark test should mention that one direction is enough and that a fitting mark changes the picture. The program's behaviour is not touched; the one expectation to confirm first when running the tests is the warning for a single direction, which I take from the comment's own wording.

@@ -1,8 +1,11 @@
 // What the help says, checked against what the built program does, and
-// watermark values that would draw nothing or could never fit.
+// watermark values that would draw nothing or could never fit, with those
+// just inside the limits.
 #include <time.h>
 
+#include <optional>
 #include <set>
+#include <variant>
 
 #include "args.hpp"
 #include "e2e_home.hpp"
@@ -74,6 +77,33 @@
     return text;
 }
 
+// The width a PNG file says it has (big-endian, at byte 16); 0 for a file
+// too short to say.
+uint32_t png_width(const fs::path& path) {
+    const std::string bytes = testing::slurp(path);
+    if (bytes.size() < 20) return 0;
+    uint32_t width = 0;
+    for (size_t i = 16; i < 20; ++i)
+        width = (width << 8) | static_cast<uint8_t>(bytes[i]);
+    return width;
+}
+
+// What a `process` command line with a text mark and `options` asks for;
+// nothing when it is refused.
+std::optional<cli::ProcessArgs> marked_with(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"process", "one", "--watermark", "(c)"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const auto outcome = cli::args::parse(cli::cli_command(), argv);
+    const auto* matches = std::get_if<cli::args::Matches>(&outcome);
+    if (!matches) return std::nullopt;
+    const auto typed = cli::to_commands(*matches);
+    const auto* command = std::get_if<cli::Commands>(&typed);
+    if (!command) return std::nullopt;
+    const auto* process = std::get_if<cli::ProcessArgs>(command);
+    if (!process) return std::nullopt;
+    return *process;
+}
+
 class HelpClaims : public testing::ScratchHome {
   protected:
     void write_png(const fs::path& path, uint32_t width, uint32_t height) {
@@ -101,6 +131,7 @@
     EXPECT_EQ(names_in(work() / "photos/processed"),
               (std::set<std::string>{"photo-0001.png", "photo-0002.png", "photo-0003.png"}))
         << r.out << r.err;
+    EXPECT_EQ(r.err.find("number names only together"), std::string::npos) << r.err;
 
     // The counter options with nothing to number: names are kept, and the
     // run says why.
@@ -115,6 +146,9 @@
         << r.err;
     // Without them, no such warning.
     r = run({"process", "photos/", "-o", "quiet"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(names_in(work() / "quiet"),
+              (std::set<std::string>{"beach.png", "dune.png", "reef.png"}));
     EXPECT_EQ(r.err.find("--rename-counter"), std::string::npos) << r.err;
 }
 
@@ -138,6 +172,8 @@
          "{counter}",
          {"1"}},
         {"  {counter:N} Sequential number with N-digit padding\n", "{counter:3}", {"001"}},
+        // 3 is also the default of --rename-counter-padding; 5 is not.
+        {"  {counter:N} Sequential number with N-digit padding\n", "{counter:5}", {"00001"}},
         {"  {date}      Today's date in UTC (YYYY-MM-DD), not the file's\n", "{date}", {before}},
     };
     const std::string help = process_help();
@@ -158,6 +194,36 @@
     }
 }
 
+// One image cannot show that the numbers go up: of three, each gets a
+// number of its own, and each is written once (their widths tell them apart).
+TEST_F(HelpClaims, CounterVariablesGiveEachImageItsOwnNumber) {
+    write_png(work() / "three/beach.png", 16, 12);
+    write_png(work() / "three/dune.png", 17, 12);
+    write_png(work() / "three/reef.png", 18, 12);
+    struct Case {
+        std::string tmpl;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"{counter}", {"1.png", "2.png", "3.png"}},
+        {"{counter:2}", {"01.png", "02.png", "03.png"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        const std::string out = "numbered" + std::to_string(n++);
+        Ran r = run({"process", "three", "-o", out, "--rename-template", c.tmpl + ".{ext}",
+                     "--rename-counter-padding", "4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto names = names_in(work() / out);
+        EXPECT_EQ(names, c.names) << r.out << r.err;
+        std::set<uint32_t> widths;
+        for (const std::string& name : names)
+            widths.insert(png_width(work() / out / name));
+        EXPECT_EQ(widths, (std::set<uint32_t>{16, 17, 18}));
+    }
+}
+
 // Font sizes of 0, below 0, NaN or under half a pixel and rotations of NaN
 // or infinity once wrote every image without a mark and ended with status 0.
 // They are usage errors now, refused before any image is read.
@@ -168,6 +234,11 @@
         {"--watermark-font-size", "nan"}, {"--watermark-font-size", "1e-30"},
         {"--watermark-rotation", "nan"},  {"--watermark-rotation", "inf"},
         {"--watermark-rotation=-inf"},    {"--watermark-scale", "2"},
+        // Just outside the limits, and a size without one.
+        {"--watermark-font-size", "0.49"},
+        {"--watermark-font-size", "inf"},
+        {"--watermark-scale", "1.01"},
+        {"--watermark-scale=-0.1"},
     };
     for (const auto& options : refused) {
         SCOPED_TRACE(options.front());
@@ -181,20 +252,44 @@
     }
 }
 
+// Numbers at or inside those limits are taken, with the value given.
+TEST_F(HelpClaims, WatermarkNumbersWithinTheLimitsAreTaken) {
+    const auto smallest = marked_with({"--watermark-font-size", "0.5"});
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->watermark_font_size, 0.5f);
+    const auto full = marked_with({"--watermark-scale", "1"});
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->watermark_scale, 1.0f);
+    const auto turned = marked_with({"--watermark-rotation=-45"});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->watermark_rotation.value_or(""), "-45");
+}
+
 // A text mark larger than the picture in either direction shows only in
-// part or not at all: the image is written, with a warning naming it. A
-// mark that fits gets none.
+// part or not at all: the image is written, with a warning naming it. One
+// direction is enough. A mark that fits gets none and changes the picture.
 TEST_F(HelpClaims, AMarkLargerThanTheImageIsNamedInAWarning) {
-    write_png(work() / "in/wide.png", 1000, 800);
     struct Case {
+        uint32_t width, height;
         const char* font_size;
         bool warned;
     };
+    // At size 24 the mark fits 1000x800: it is only too tall for 1000x8 and
+    // only too wide for 20x800.
+    const Case cases[] = {
+        {1000, 800, "5000", true},
+        {1000, 800, "24", false},
+        {1000, 8, "24", true},
+        {20, 800, "24", true},
+    };
     int n = 0;
-    for (const Case c : {Case{"5000", true}, Case{"24", false}}) {
-        SCOPED_TRACE(c.font_size);
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size + " at " + c.font_size);
+        const std::string in = "in" + std::to_string(n);
         const std::string out = "marked" + std::to_string(n++);
-        Ran r = run({"process", "in", "-o", out, "--watermark", "(c) 2026", "--watermark-font-size",
+        write_png(work() / in / "wide.png", c.width, c.height);
+        Ran r = run({"process", in, "-o", out, "--watermark", "(c) 2026", "--watermark-font-size",
                      c.font_size});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("Succeeded: 1"), std::string::npos) << r.out << r.err;
@@ -202,9 +297,15 @@
         const std::string warning = "wide.png: the watermark (";
         EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warned) << r.err;
         if (c.warned) {
-            EXPECT_NE(r.err.find("is larger than the image (1000x800) and is cut off"),
+            EXPECT_NE(r.err.find("is larger than the image (" + size + ") and is cut off"),
                       std::string::npos)
                 << r.err;
+        } else {
+            r = run({"process", in, "-o", "unmarked"});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::string unmarked = testing::slurp(work() / "unmarked/wide.png");
+            EXPECT_FALSE(unmarked.empty());
+            EXPECT_TRUE(testing::slurp(work() / out / "wide.png") != unmarked);
         }
     }
 }
